aCameraFallingDeath is harder to read and tune than its job warrants. tick writes the same weighted step out twice, with unexplained rates of 2.5 and 5.0 and one-letter locals, and it also works through the choice of a usable up axis inline. setFallingCorpse mixes the watch's own bookkeeping with naming and creating the engine camera, and has two separate failure exits for that one job. Please simplify both functions so that each reads as the steps it performs and each rule is stated once. Camera motion, camera names and the self-removal cases must stay exactly as they are.

The work of this camera sits in two functions, and both carry detail that hides their outline. In tick, the eye moves with `m_cameraPosition * (1.0f - a) + m_targetPoint * a`, and a few lines later the view turns with the same expression over `m_lookDirection`, `d` and `b`. The formula is one idea written twice, and the only real differences are the operands and the rates 2.5f and 5.0f. Those rates are bare literals, so someone tuning the fall has to work out which number controls which motion.

The second half of tick decides which up axis to hand to `setViewDirection`. It copies `base.m_up`, normalises the look direction, tests for a vanished axis and for one parallel to the view, and perhaps overwrites the copy. This is a self-contained question with one answer. Written inline, it takes more lines than either motion, although it is only a safeguard for the final call.

setFallingCorpse has a similar problem around the engine camera. After storing the corpse, it fetches the player's current camera and the camera system, tests both, copies the parameters, formats the name, creates the camera and tests again. There are two `destroySelf` exits here, but they mean the same thing: this player's camera could not be obtained. The function should ask for the camera once and give up once.

I want each of these pieces to be a small function local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of this logic needs the object's state. The step needs two vectors and a fraction, the up axis needs two vectors, and the camera needs the current camera and a player number. Free functions with those parameters show their inputs plainly and leave the class interface alone.

For the motion I introduce `stepToward`, which returns `from * (1.0f - t) + to * t`, and the named rates `EYE_GLIDE_RATE` and `VIEW_TURN_RATE`. I keep the expression exactly in that form. Rewriting it as `from + (to - from) * t` looks neater, but it can round differently, and a refactor should not move the camera even by a last bit. I also do not clamp the fraction. With a dt of 0.5 the eye's fraction is 1.25 today, which overshoots the target, and it stays 1.25. Whether such long frames deserve a limit is a separate decision about behaviour.

The direction to the body becomes a const local named `toCorpse`, built with `normalized()` instead of a subtraction followed by `normalize()`. In kVectorF3, `normalized()` copies the vector and calls `normalize()` on the copy, so the guard for a nearly zero vector still applies. If the eye sits on the body, the direction is still zero, as it is now. The order matters too: the direction must be taken from the eye position after its step, and the new lines keep that order.

For the up axis, `usableUp` takes the camera's axis and the unnormalised look direction and returns the axis to use. Both conditions keep their comparisons: a squared length strictly below `K_ZERO_MARGIN`, or an absolute dot product greater than or equal to `1.0f - K_EPSILON`. In either case the answer is `aCameraUpFor(view)`, otherwise it is the axis that was passed in. The explanatory comment moves with the rule. The function returns by value, so `setViewDirection` never receives a reference into the parameters it is about to change.

For the camera, `createFallingDeathCamera` accepts the possibly null result of `getCamera` and answers null when there is no current camera, no camera system, or no camera could be created. setFallingCorpse then has one check covering all three. The corpse is still stored before any of this, which matters because the early exit then leaves `m_corpse` set, exactly as it does now. The name is formatted with the same "%s%ld", so player 1 still gets "FallingDeath1".

One detail does shift in that function. The starting position and direction are currently read from a local copy of the current camera's parameters. I read them from the new camera's base parameters instead. kCamera documents that initialising it makes both of its parameter copies equal to the parameters given, so the values are the same. It also states the intent better, since the glide starts from where the new camera stands.

A worked tick shows that the motion is unchanged. Take dt 0.1, the eye at (0, 0, 0), the target at (8, 0, 0), the body at (2, -10, 0) and a look direction of (1, 0, 0). Today `a` is 0.25, the eye moves to (2, 0, 0), `d` is (0, -1, 0), `b` is 0.5 and the look direction becomes (0.5, -0.5, 0). With the helpers, the fractions are again 0.25 and 0.5 and are applied to the same operands, so the results are identical. An up axis of (0, 1, 0) has an absolute dot product of about 0.707 with that view, so it is kept both ways.

Now suppose the look direction after its step is (0, -1, 0) while the up axis is (0, 1, 0). The dot product is -1, its absolute value reaches the threshold, and `aCameraUpFor` supplies the axis under the present lines and under the new ones. An up axis of (0, 0, 0) has a squared length of 0, below the margin, and takes the same route. If the look direction itself cancels to zero, the dot product is 0 and a sound up axis is still kept.

Tests should pin down exact values rather than tolerances where they can: the base position after one tick, and the up axis for the ordinary, parallel and vanished cases. For setFallingCorpse, they should check that a player without a current camera, and a camera name that is already taken, both still lead to the object's removal. A successful start should put "FallingDeath<n>" on that player's stack with the previous camera's base position and direction. No caller has to change, because the signatures of the class stay as they are.

@@ -15,6 +15,46 @@
 
 const kToken aCameraFallingDeath::FUNCNAME_MESSAGE_SET_FALLING_CORPSE("message_setFallingCorpse");
 const kToken aCameraFallingDeath::FALLING_DEATH_CAMERA_NAME("FallingDeath");
+
+namespace
+{
+// The fraction of the remaining way covered, per second of a tick: by the
+// eye toward where the player fell, by the view toward the body.
+constexpr float EYE_GLIDE_RATE = 2.5f;
+constexpr float VIEW_TURN_RATE = 5.0f;
+
+// What lies the fraction t of the way between from and to.
+kVectorF3 stepToward(const kVectorF3& from, const kVectorF3& to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// The player's engine camera, "FallingDeath<n>", with the parameters of the
+// current one; null without a current camera or when it cannot be made.
+kCamera* createFallingDeathCamera(const kCamera* current, std::int32_t playerNumber)
+{
+    kCameraSystem* cameras = kCameraSystem::get();
+    if (!current || !cameras)
+        return nullptr;
+    kString name;
+    name.printf("%s%ld", aCameraFallingDeath::FALLING_DEATH_CAMERA_NAME.str(),
+                static_cast<long>(playerNumber));
+    return cameras->createCamera(kToken(name.c_str()), current->getBaseParams());
+}
+
+// The up axis for a view along direction: up itself where it serves. An up
+// axis lost to a degenerate frame, or one the view has turned onto, gives no
+// basis: the game cameras' rule is taken instead.
+kVectorF3 usableUp(const kVectorF3& up, const kVectorF3& direction)
+{
+    const kVectorF3 view = direction.normalized();
+    const bool lost = up.squaredLength() < kMath::K_ZERO_MARGIN;
+    const bool parallel = kMath::fabsf(view.dot(up)) >= 1.0f - kMath::K_EPSILON;
+    if (lost || parallel)
+        return aCameraUpFor(view);
+    return up;
+}
+} // namespace
 
 aCameraFallingDeath::~aCameraFallingDeath()
 {
@@ -60,19 +100,13 @@
     if (!corpse || !manager->registerReference(*corpse, *this))
         return destroySelf();
     m_corpse = corpse;
-    const kCamera* current = level->getCamera(playerNumber);
-    kCameraSystem* cameras = kCameraSystem::get();
-    if (!current || !cameras)
-        return destroySelf();
-    const kCameraParams params = current->getBaseParams();
-    kString name;
-    name.printf("%s%ld", FALLING_DEATH_CAMERA_NAME.str(), static_cast<long>(playerNumber));
-    m_camera = cameras->createCamera(kToken(name.c_str()), params);
+    m_camera = createFallingDeathCamera(level->getCamera(playerNumber), playerNumber);
     if (!m_camera)
         return destroySelf();
     m_targetPoint = corpse->getPosition();
-    m_cameraPosition = params.m_position;
-    m_lookDirection = params.m_direction;
+    const kCameraParams& start = m_camera->getBaseParams();
+    m_cameraPosition = start.m_position;
+    m_lookDirection = start.m_direction;
     level->pushCamera(*m_camera, playerNumber);
 }
 
@@ -84,21 +118,12 @@
         return;
     // The eye glides toward where the player fell; the view turns toward
     // where the body is now.
-    const float a = 2.5f * dt;
-    m_cameraPosition = m_cameraPosition * (1.0f - a) + m_targetPoint * a;
-    kVectorF3 d = corpse->getPosition() - m_cameraPosition;
-    d.normalize();
-    const float b = 5.0f * dt;
-    m_lookDirection = m_lookDirection * (1.0f - b) + d * b;
+    m_cameraPosition = stepToward(m_cameraPosition, m_targetPoint, EYE_GLIDE_RATE * dt);
+    const kVectorF3 toCorpse = (corpse->getPosition() - m_cameraPosition).normalized();
+    m_lookDirection = stepToward(m_lookDirection, toCorpse, VIEW_TURN_RATE * dt);
     kCameraParams& base = m_camera->getBaseParams();
     base.m_position = m_cameraPosition;
-    kVectorF3 up = base.m_up;
-    // An up axis lost to a degenerate frame, or one the view has turned
-    // onto, gives no basis: take the game cameras' rule instead.
-    const kVectorF3 view = m_lookDirection.normalized();
-    if (up.squaredLength() < kMath::K_ZERO_MARGIN || kMath::fabsf(view.dot(up)) >= 1.0f - kMath::K_EPSILON)
-        up = aCameraUpFor(view);
-    base.setViewDirection(m_lookDirection, up);
+    base.setViewDirection(m_lookDirection, usableUp(base.m_up, m_lookDirection));
 }
 
 void aCameraFallingDeath::detachReference(kGameObject& object)
